When a NaN or infinite sample reaches Burn, its filter states become non-finite and flushState leaves them that way, so the wet signal stays broken long after the input is clean again. The per-block flush should restart Burn from silent states in that case, and otherwise behave as it does today.

flushState passes the envelopes, the filter integrators and the previous-sample values to flushDenormal, which writes 0 only where std::fabs(x) is below 1e-15. That comparison is false for NaN and for infinity, so neither value is ever replaced. The states are recursive: SvfTPT::tickDoubled computes its next ic1eq and ic2eq from the current ones, so a NaN in inHpL survives any number of clean samples. It also reaches the output through the wet mix, even at a mix of 0, because 0 times NaN is NaN. An infinite envelope does not recover either, since multiplying it by a decay below 1 leaves it infinite.

I put the recovery in flushState because it already visits each of these states and is meant to run once per block, so the per-sample loops cost nothing extra. Changing flushDenormal itself would affect whatever else uses it. It would also zero only the bad values, leaving the remaining states from the same broken stretch in place. The stages feed one another, so I prefer to restart them together with clearStates, which setAmount probably already relies on when burn switches on again.

Suppose inHpL.ic1eq is NaN and fastEnv is 0.25 when flushState runs. Today both values come out unchanged, and the next sample is NaN again. With the check, both become 0, as do the right channel's states, and the next finite input starts from silence. If inHpL.ic1eq is 3e-20 and the rest is finite, that one state becomes 0 and fastEnv stays at 0.25, both today and after the change.

The cost is that a fault in one channel also restarts the other, which may be heard as a brief dropout of the effect. The rest of the block that receives the bad sample can still be non-finite, because recovery waits for the flush. A test should process one NaN sample, call flushState, and then expect finite output from clean input. It should do the same for an infinite sample, and it should check that a flush with finite states of ordinary size changes none of them.

@@ -15,6 +15,13 @@
 namespace kelvo {
 
 namespace {
+
+// Whether none of the values is a NaN or an infinity.
+template <typename... T>
+inline bool allFinite(T... xs)
+{
+    return (std::isfinite(xs) && ...);
+}
 
 // One-pole TPT low-passes side by side, lane by lane OnePoleTPT::lowPass.
 struct OnePoleLanes {
@@ -613,12 +620,20 @@
 
 void Burn::flushState()
 {
+    bool finite = allFinite(fastEnv, slowEnv, prevInL, prevInR, prevMidL, prevMidR);
     flushDenormals(fastEnv, slowEnv);
-    for (SvfTPT* s : {&inHpL, &inHpR, &toneLpL, &toneLpR, &outHpL, &outHpR})
+    for (SvfTPT* s : {&inHpL, &inHpR, &toneLpL, &toneLpR, &outHpL, &outHpR}) {
+        finite = finite && allFinite(s->ic1eq, s->ic2eq);
         flushDenormals(s->ic1eq, s->ic2eq);
-    for (OnePoleTPT* p : {&smoothL, &smoothR, &lowBandL, &lowBandR, &midBandL, &midBandR})
+    }
+    for (OnePoleTPT* p : {&smoothL, &smoothR, &lowBandL, &lowBandR, &midBandL, &midBandR}) {
+        finite = finite && allFinite(p->s);
         flushDenormal(p->s);
+    }
     flushDenormals(prevInL, prevInR, prevMidL, prevMidR);
+    // A NaN or an infinity never decays out of the recursions: start again from silence.
+    if (!finite)
+        clearStates();
 }
 
 } // namespace kelvo
